The listening side and the asking side of the one-copy guard each prepare their own Unix socket: both build the address, check that the path fits, create the socket and clean up when a step fails. Two copies of that sequence can drift apart, and the listening side also repeats its cleanup. Have the shared sequence stated once, while raising the running copy's window keeps working as it does today.

ListenForRaiseRequests and AskToRaise follow the same opening sequence. Each declares a sockaddr_un, has SocketAddress fill it, calls socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, and passes the address through the same reinterpret_cast to one system call. Only that call and one flag differ: the listener uses bind, while the asker uses connect and adds SOCK_NONBLOCK. SocketAddress covers just the first step, so both functions still carry the rest. ListenForRaiseRequests also closes fd in two separate failure branches, one for bind or listen and one for pthread_create.

I replace SocketAddress with SocketAt, which takes the path, the extra socket flags and the call that ties the socket to the address. bind and connect have the same signature, so a plain function pointer is enough and neither caller handles a sockaddr_un any more. SocketAt returns an open descriptor or -1, and it closes the socket itself when the call fails. A smaller helper that only created the socket and filled in the address would leave the cast and the failure handling in both callers, which is most of what is repeated. I keep listen out of SocketAt, because only one side needs it.

In the listener, a failure of listen and a failure of pthread_create now need the same cleanup, so they share one condition. guard.listener has to be set before pthread_create, because ServeRaiseRequests probably reads it as soon as the thread starts. Setting it before listen as well is harmless, since a failure of either call closes fd and puts guard.listener back to -1. The order of evaluation means that no thread starts when listen fails. The asker still passes SOCK_NONBLOCK, so the comment that it never waits stays true.

One order does change. Today a path that is too long for sun_path makes ListenForRaiseRequests return before unlink, whereas afterwards unlink runs first and SocketAt then returns -1. This program can bind no socket at such a path, because the same length check refuses it, so there is no socket of its own to remove there. I prefer this to moving unlink after the creation of the socket, since unlink has to come before bind. For a path that fits, unlink still precedes socket, so a stale file is removed even when socket fails.

Take a socket path of 40 bytes whose file a killed copy left behind. Under both versions AskToRaise gets a failure from connect, closes the descriptor and sends nothing; the close simply moves into SocketAt. With a path of 120 bytes, which exceeds the 108 bytes of sun_path on Linux, SocketAddress returns false today and SocketAt returns -1 afterwards, so neither side opens a socket. A test should pin down that a second start delivers the five bytes of "raise" to the first copy, and that a listener can still replace a leftover socket file.

@@ -146,14 +146,21 @@
     return name;
 }
 
-static bool SocketAddress(const std::string &path, sockaddr_un *address)
-{
-    memset(address, 0, sizeof *address);
-    address->sun_family = AF_UNIX;
-    if (path.size() >= sizeof address->sun_path)
-        return false;
-    memcpy(address->sun_path, path.c_str(), path.size());
-    return true;
+// A socket that `attach` (bind or connect) has tied to the path, open: -1
+// when the path is too long for an address or the system refuses.
+static int SocketAt(const std::string &path, int flags, int (*attach)(int, const sockaddr *, socklen_t))
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return -1;
+    memcpy(address.sun_path, path.c_str(), path.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd >= 0 && attach(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
 }
 
 static bool FromOwnUser(int peer)
@@ -199,19 +206,14 @@
 {
     if (guard.raise_event == 0)
         guard.raise_event = SDL_RegisterEvents(1);
-    sockaddr_un address;
-    if (guard.raise_event == static_cast<uint32_t>(-1) || !SocketAddress(guard.socket_path, &address))
+    if (guard.raise_event == static_cast<uint32_t>(-1))
         return;
     unlink(guard.socket_path.c_str());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = SocketAt(guard.socket_path, 0, bind);
     if (fd < 0)
         return;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
-        close(fd);
-        return;
-    }
     guard.listener = fd;
-    if (pthread_create(&guard.thread, nullptr, ServeRaiseRequests, nullptr) != 0) {
+    if (listen(fd, 4) != 0 || pthread_create(&guard.thread, nullptr, ServeRaiseRequests, nullptr) != 0) {
         close(fd);
         guard.listener = -1;
     }
@@ -220,14 +222,10 @@
 // Never waits: a copy that hangs cannot hang the one that asks it.
 static void AskToRaise(const std::string &socket_path)
 {
-    sockaddr_un address;
-    if (!SocketAddress(socket_path, &address))
-        return;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = SocketAt(socket_path, SOCK_NONBLOCK, connect);
     if (fd < 0)
         return;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-        send(fd, RAISE_REQUEST, sizeof RAISE_REQUEST - 1, MSG_NOSIGNAL);
+    send(fd, RAISE_REQUEST, sizeof RAISE_REQUEST - 1, MSG_NOSIGNAL);
     close(fd);
 }
 
